When the application runs on Qt's own Wayland plugin, it gets the same backend as an offscreen run. That backend says the session is not Wayland, blames "this desktop" for the missing global hot key, and lets a region snapshot fail without a word. The user cannot tell why features are missing, or that starting with QT_QPA_PLATFORM=xcb is the way to look for them. In that situation the session should be reported as Wayland, and the missing snapshot, scrolling, compositor layers and hot key should each come with a reason. Offscreen and unknown platform plugins keep today's answers.

loadBackend() makes one distinction first: whether onX11() holds. That function requires an application object, the platform name "xcb", the X11 native interface and a live connection. Everything that fails it ends in NullPlatform, and the comment in loadBackend() says openly that a Wayland session with Qt's own Wayland plugin is one of those cases. An offscreen run and a real desktop session therefore receive the same object and the same answers.

For an offscreen run those answers are right. For a Wayland client they are partly wrong and partly useless. The session member of NullPlatform is NotWayland, which returns a default-constructed WaylandSession, so isWayland is false while the program is talking to a Wayland compositor. The two problem strings of that struct are empty as well, although the header says they are empty when the feature exists, and here it does not.

The hot key and the snapshot have the same weakness. NoHotKeys::unavailableReason() always returns "此桌面不支持全局快捷键", which blames the desktop in general. NoScreenCapture overrides only capture(), so captureSnapshot() is inherited from ScreenCapture, and that default calls done with the missing image and an empty problem. By the contract of SnapshotCapture an empty problem means there is nothing to tell, yet in this case there is something worth telling.

Take platformName() equal to "wayland" under the present lines. onX11() is false because the name is not "xcb", and loadBackend() returns NullPlatform. waylandSession() then gives isWayland false with virtualPointerProblem and layerShellProblem empty, and captureSnapshot() calls done with no image and no problem. A caller that wants to explain the situation has nothing to work with.

With the new lines the same name passes onWaylandPlugin(), and the result is NativeWaylandPlatform. waylandSession() gives isWayland true, leaves snapshotPortal, virtualPointer and layerShell false, and fills both problem strings. captureSnapshot() still delivers no image, but its problem now says that region snapshots are not possible under Qt's Wayland plugin and that QT_QPA_PLATFORM=xcb should be set before restarting. unavailableReason() returns "Wayland 会话不支持全局快捷键".

With platformName() equal to "offscreen" neither test holds, so loadBackend() still returns NullPlatform. Its session is still NotWayland, its hot key text is still "此桌面不支持全局快捷键", and its snapshot problem is an empty QString, exactly what the inherited captureSnapshot() passes on today. I want this case to stay identical, because automated runs probably use that plugin and may compare these values.

The advice to use xcb rests on loadBackend() itself: with "xcb" in a Wayland session it returns XWaylandPlatform, whose services look for the Screenshot portal, the virtual pointer and the layer shell. Whether the desktop offers each of them is a separate question, which that platform answers with its own problem texts. The hot key text deliberately leaves the advice out, because the header describes a Wayland session as one where no global hot key can exist, and a restart under XWayland would probably not change that.

I considered handing out the XWayland capture service here, since it already speaks to the Screenshot portal. It falls back on X11 for immediate captures, and its cropping relies on global coordinates, which a native Wayland client does not reliably have for its own windows. The description of loadBackend() in its header also promises no hot key, injection or capture off X11. Explaining the gap honestly is a sound step without breaking that promise, whereas a half-working snapshot would be harder to diagnose than a missing one.

Another option is to call x11::isWaylandSession() inside NotWayland and set isWayland from it. That would also change an offscreen run started from a terminal in a Wayland session, where the program is no Wayland client at all. The plugin Qt has loaded is the better evidence, and it matches the existing rule that the plugin decides first and the session second. I compare with startsWith because Qt's Wayland plugin also answers to names such as "wayland-egl".

For the structure I follow what the X11 side already does, where X11Common holds the shared services and the derived platforms supply what differs. QtOnlyPlatform takes over all the accessors and members of NullPlatform except the session, and it receives the two explanations through a protected constructor. NullPlatform and NativeWaylandPlatform then contain only their texts and their SessionInfo. Copying nine accessors into a second class would work too, but the two copies would drift apart.

NoHotKeys and NoScreenCapture need the text as state, so each gets an explicit constructor taking a QString. registerHotKey() still returns -1 and capture() still returns nullopt in both platforms, so code that looks only at those results sees no difference. The captureSnapshot() override calls done exactly once, before it returns, which the interface allows. Moving the strings into the members calls for the utility header.

The comment on AssumeCompositing says there is no compositor to ask. On Wayland there always is one, and the fixed answer true is then correct for a different reason, so the comment has to cover both cases. The comments on NotWayland and in loadBackend() also need adjusting, because the first should say that the Wayland plugin has its own session answer and the second currently names NullPlatform as the result for that plugin.

The remaining risk lies with callers that branch on isWayland. They now take their Wayland path on this plugin, with all three features reported as missing. XWaylandPlatform can probably produce the same combination on a desktop that has no portal, no virtual pointer and no layer shell, so the callers should be ready for it, but the code that presents the problem strings still has to be checked for the length of the new texts.

A test under the offscreen plugin should pin down that isWayland is false, that the hot key reason is the old text, and that captureSnapshot() calls its callback once with no image and an empty problem. A second test needs a headless Wayland compositor and Qt's Wayland plugin. It should check that isWayland is true, that the three feature flags are false, that both problem strings and the snapshot problem are not empty, and that registerHotKey() still returns -1.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace quillo::platform {
 
 namespace {
@@ -47,8 +49,19 @@
 
 class NoScreenCapture final : public ScreenCapture {
 public:
+    // `problem` goes to the user with every region snapshot that fails here; empty when there is
+    // nothing to tell.
+    explicit NoScreenCapture(QString problem) : m_problem(std::move(problem)) {}
+
     // An empty result, not a blank image, lets the caller tell "no capture" from a dark screen.
     std::optional<QImage> capture(const QRect&) override { return std::nullopt; }
+    void captureSnapshot(const QRect&, std::function<void(SnapshotCapture)> done) override
+    {
+        done({std::nullopt, m_problem});
+    }
+
+private:
+    QString m_problem;
 };
 
 // No window id ever comes out of here, so activate() has none of ours to act on.
@@ -72,7 +85,8 @@
     }
 };
 
-// There is no compositor to ask, so the answer is fixed.
+// The answer is fixed: offscreen there is no compositor to ask, and on Wayland there is always
+// one, which composites every window.
 class AssumeCompositing final : public CompositorProbe {
 public:
     bool isCompositing() override { return true; }
@@ -80,22 +94,49 @@
 
 class NoHotKeys final : public HotKeyService {
 public:
+    // `reason` is given out as it stands, in words for the user.
+    explicit NoHotKeys(QString reason) : m_reason(std::move(reason)) {}
+
     // The handler is dropped, not kept: with no key to register, nothing would ever call it.
     void installHandler(std::function<void()>) override {}
     void removeHandler() override {}
     // The result is -1 whatever the key; unavailableReason() carries the explanation in words.
     int registerHotKey(uint32_t, uint32_t) override { return -1; }
     void unregisterHotKey() override {}
-    std::optional<QString> unavailableReason() const override
-    {
-        return QStringLiteral("此桌面不支持全局快捷键");
-    }
+    std::optional<QString> unavailableReason() const override { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
 // Shared by NullPlatform and X11Platform: both report a default-constructed WaylandSession.
+// Qt's Wayland plugin has an answer of its own, NativeWaylandSession.
 class NotWayland final : public SessionInfo {
 public:
     WaylandSession waylandSession() override { return {}; }
+};
+
+// Why `feature` is missing under Qt's Wayland plugin, and where to look for it: with "xcb" in
+// the same session loadBackend() gives XWaylandPlatform, which asks the desktop for it.
+QString needsXcb(const QString& feature)
+{
+    return QStringLiteral(
+               "Qt 的 Wayland 插件下无法%1；请设置环境变量 QT_QPA_PLATFORM=xcb 后重新启动")
+        .arg(feature);
+}
+
+// A Wayland session reached through Qt's own plugin. The flags tell what this program can use
+// there, not what the compositor offers: every feature comes with the XWayland services only.
+class NativeWaylandSession final : public SessionInfo {
+public:
+    WaylandSession waylandSession() override
+    {
+        WaylandSession session;
+        session.isWayland = true;
+        session.virtualPointerProblem = needsXcb(QStringLiteral("滚动其他应用"));
+        session.layerShellProblem = needsXcb(QStringLiteral("使用合成器的图层"));
+        return session;
+    }
 };
 
 class DesktopUrlOpener final : public UrlOpener {
@@ -132,9 +173,9 @@
     BundleInfo m_bundle;
 };
 
-// No X display (offscreen, or a platform plugin Quillo does not know): no global hot key,
-// injection or capture.
-class NullPlatform final : public DesktopPlatform {
+// What Qt alone gives, without X: no global hot key, injection or capture. The session, and the
+// words for what is missing, are left to the derived platforms, which differ in them.
+class QtOnlyPlatform : public DesktopPlatform {
 public:
     InputPassthrough& inputPassthrough() override { return m_passthrough; }
     ScrollInjector& scrollInjector() override { return m_scroll; }
@@ -144,10 +185,14 @@
     OverlayStacking& overlayStacking() override { return m_stacking; }
     CompositorProbe& compositor() override { return m_compositor; }
     HotKeyService& hotKeys() override { return m_hotKeys; }
-    SessionInfo& session() override { return m_session; }
-
-private:
-    NotWayland m_session;
+
+protected:
+    QtOnlyPlatform(const QString& captureProblem, const QString& hotKeyReason)
+        : m_capture(captureProblem), m_hotKeys(hotKeyReason)
+    {
+    }
+
+private:
     WindowFlagPassthrough m_passthrough;
     NoScrollInjector m_scroll;
     QtPointerQuery m_pointer;
@@ -156,6 +201,36 @@
     QtStacking m_stacking;
     AssumeCompositing m_compositor;
     NoHotKeys m_hotKeys;
+};
+
+// Neither X nor Wayland (offscreen, or a platform plugin Quillo does not know). Nobody is
+// there to be told about a failed snapshot, so it carries no problem text.
+class NullPlatform final : public QtOnlyPlatform {
+public:
+    NullPlatform() : QtOnlyPlatform(QString(), QStringLiteral("此桌面不支持全局快捷键")) {}
+
+    SessionInfo& session() override { return m_session; }
+
+private:
+    NotWayland m_session;
+};
+
+// A Wayland client through Qt's own plugin: as little as NullPlatform can do, but the user sits
+// in front of it and is told what is missing and why.
+class NativeWaylandPlatform final : public QtOnlyPlatform {
+public:
+    // The hot key's reason does not point to xcb: XWayland's key grabs do not see the keys
+    // pressed in Wayland windows.
+    NativeWaylandPlatform()
+        : QtOnlyPlatform(needsXcb(QStringLiteral("截取屏幕区域")),
+                         QStringLiteral("Wayland 会话不支持全局快捷键"))
+    {
+    }
+
+    SessionInfo& session() override { return m_session; }
+
+private:
+    NativeWaylandSession m_session;
 };
 
 // What X11 gives on any X server.
@@ -223,13 +298,21 @@
            app->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Asks for the plugin Qt has loaded, not for the session: an offscreen run started inside a
+// Wayland session is no Wayland client. The plugin has several names ("wayland", "wayland-egl"),
+// all with the same beginning.
+bool onWaylandPlugin()
+{
+    return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 std::unique_ptr<Platform> loadBackend()
 {
     // The Qt plugin in use decides first, not the session: in a Wayland session with Qt's own
-    // Wayland plugin, onX11() is false and the result is NullPlatform. With "xcb" in that same
-    // session it is XWaylandPlatform.
+    // Wayland plugin, onX11() is false and the result is NativeWaylandPlatform. With "xcb" in
+    // that same session it is XWaylandPlatform.
     if (onX11()) {
         // Rootless XWayland sees no Wayland window: capturing or scrolling through X alone
         // would miss them.
@@ -237,6 +320,8 @@
             return std::make_unique<XWaylandPlatform>();
         return std::make_unique<X11Platform>();
     }
+    if (onWaylandPlugin())
+        return std::make_unique<NativeWaylandPlatform>();
     // The caller gets a platform in this case too, never a null pointer.
     return std::make_unique<NullPlatform>();
 }
